The paper composition tests check that every question's `state` is emptied, but that check also passes for a question whose `state` is Null. Make it fail for Null as well as for a recorded answer, so a reset that writes the wrong value cannot go unnoticed.

`allStatesEmpty` opens a set with `where state<>''` and reports success when that set has no records. In SQL, comparing Null with `<>` yields Null, not true, so a row whose `state` is Null is never selected. The helper therefore treats "not found to be non-empty" as "empty". The difference matters because the bank layer keeps the two values apart: `RecordSet::field` returns an invalid `QVariant` for Null and a `QString` for text, and the statement given as an example for `Connection::execute` sets `state` to the empty text.

Take a bank of two questions, one with the empty text in `state` and one with Null. The present query selects 0 records, so the helper returns true. If I instead count the rows that match `state=''` and compare that with the count of all rows, I get 1 against 2 and the helper returns false. With the answer "B" in place of Null, the present query finds 1 record and already returns false, and the new comparison also gives 1 against 2.

I could keep the query and add an `is null` condition, but that lists the wrong values one by one. Counting the rows that hold the right value states the requirement directly and reuses the simple form of query that the helper already runs. Keyset sets know their record count at open, so no loop over the rows is needed. The signature stays the same, so the calls after composing need no change. They should still pass, since the reset probably writes the empty text, as the example statement does. A bank without questions still returns true, because both counts are 0.

The helper needs a test of its own, because a composed paper exercises only the successful outcome. The test should write a bank in which one of two questions has a Null or answered `state`, open it without composing a paper, and expect the helper to return false in both cases. Opening a connection never alters the file, so the stored value is still there when the helper reads it.

@@ -133,11 +133,13 @@
 
     // Whether every question of the bank has an empty `state`.
     static bool allStatesEmpty(bank::Connection &connection) {
-        bank::RecordSet set;
-        // Counts the questions in the whole table whose state is not empty, not just those on the
-        // paper.
-        set.open(u"select id from shiti2012 where state<>''"_s, connection);
-        return set.recordCount() == 0;
+        // Counts over the whole table, not just the questions on the paper. A Null state matches
+        // neither = nor <>, so the empty states are counted and must make up all the rows.
+        bank::RecordSet all;
+        all.open(u"select id from shiti2012"_s, connection);
+        bank::RecordSet emptied;
+        emptied.open(u"select id from shiti2012 where state=''"_s, connection);
+        return emptied.recordCount() == all.recordCount();
     }
 
 private slots:
@@ -289,6 +291,18 @@
         QVERIFY(allStatesEmpty(connection));
     }
 
+    // The check made after composing must notice a single Null or answered state.
+    void aNullOrAnsweredStateIsNotEmpty() {
+        for (const QVariant &state : {QVariant(), QVariant(u"B"_s)}) {
+            QList<fixture::Question> questions = {fixture::choice(1, 1), fixture::choice(2, 1)};
+            questions[1].state = state;
+            bank::Connection connection;
+            connection.setConnectionString(writeBank(questions));
+            connection.open();
+            QVERIFY(!allStatesEmpty(connection));
+        }
+    }
+
     void aBankWithoutQuestionsOpensNoPaper() {
         bank::Connection connection;
         bank::RecordSet paperSet;
